When an offer or order confirmation reaches the print program but its owed mark cannot be removed, the till still treats the document as unprinted. At a sale it says that the document was not printed and records that cause in the mark. If the build has just recorded the hand-over in the mark, take the document as printed and keep that record, so that the cashier does not print a second copy.

The loop in printOwedDocument judges a build by one question: does something still stand at `path`? If nothing does, it returns true. If something does, the comment claims that the build stopped before the hand-over, and the code acts on that. This inference is too strong. The hand-over starts the print program first and removes the mark afterwards. When the mark cannot be removed and the cashier gives up on Retry, the mark is rewritten with a cause, and OwedCause::HandedOver exists for exactly this case. The mark then still stands although the document went to the print program.

Take a sale's own print, so `told` is false, with a mark whose cause is OwedCause::Stopped. The build hands the offer over, the deletion fails, and the mark is left with OwedCause::HandedOver. Under the present lines markStands(path) is true, so tellSalePrintMissing shows "Asiakirjaa ei tulostettu." for a document that was handed over. Then settleOwedHandOver runs with OwedLeft::Unprinted, which tries the same removal again and, if that is given up too, replaces the correct cause with the wrong one. Under the new lines the outcome is HandedOver and the function returns false at once, with no further box and the cause left as recorded. When `told` is true, the same wrong conclusion probably leads to the askRetryPrint question, and a Retry there would print a second copy. The early return comes before the `told` branch, so it covers both situations.

The mark on disk is the right source, because buildFromMark returns nothing and its signature belongs to another file. readMarkQuietly suits the check, since it neither tells the user anything nor sets a mark aside. Checking only the cause after the build would be wrong, however. A mark found at the start may already say HandedOver from an earlier run, and if the new build then stops early, that old cause is still there. I therefore read the cause before the build as well, and count HandedOver only when this build brought it. Comparing with `owed.cause` would be weaker, because `owed` stays fixed while an earlier round of the loop may have changed the file.

Some cases deliberately keep the present handling. A mark that said HandedOver before the build and still says so afterwards cannot show what this build did, so it counts as Unprinted. So does a mark that cannot be read back, or one whose rewrite failed. Returning false for a handed-over document fits the function's contract, which promises true only when no mark is left at `path`. The caller in owed_invoice.cpp passes the result straight on, so it needs no change.

A test should make the mark impossible to delete but possible to rewrite, let the launcher start, and give up on the Retry box. It should then expect a false result, no "Asiakirjaa ei tulostettu." box and a mark whose cause is HandedOver, with `told` both true and false. A second test should start from a mark that already says HandedOver, stop the build before the hand-over, and check that the document is still treated as unprinted.

@@ -21,6 +21,23 @@
 // stored and the option that builds the same document again, as the sale's print names them.
 void tellSalePrintMissing(core::Till& till) {
     tellOwedProblem(till, "Asiakirjaa ei tulostettu."_w + core::afterPrintFailure(till));
+}
+
+// What a build from the mark came to, as the mark at its path tells afterwards.
+enum class BuildOutcome { MarkGone, HandedOver, Unprinted };
+
+bool saysHandedOver(const std::string& path) {
+    const std::optional<OwedInvoice> mark = readMarkQuietly(path);
+    return mark && mark->cause == OwedCause::HandedOver;
+}
+
+BuildOutcome buildOnce(core::Till& till, const std::string& path, const OwedInvoice& owed) {
+    // A mark that said so before the build tells nothing of this build.
+    const bool saidBefore = saysHandedOver(path);
+    buildFromMark(till, owed);
+    if (!markStands(path)) return BuildOutcome::MarkGone;
+    return !saidBefore && saysHandedOver(path) ? BuildOutcome::HandedOver
+                                               : BuildOutcome::Unprinted;
 }
 
 bool askRetryPrint(core::Till& till, const OwedInvoice& owed) {
@@ -53,9 +70,13 @@
         return !markStands(path);
     }
     for (;;) {
-        buildFromMark(till, owed);
-        if (!markStands(path)) return true;
-        // The build stopped before the hand-over, and told why.
+        const BuildOutcome outcome = buildOnce(till, path, owed);
+        if (outcome == BuildOutcome::MarkGone) return true;
+        // The print program has the document and only the mark could not go, which the hand-over
+        // told: the mark keeps that cause for the next start's question.
+        if (outcome == BuildOutcome::HandedOver) return false;
+        // As far as the mark tells, the document did not reach the print program; the build told
+        // why.
         if (!told) {
             tellSalePrintMissing(till);
             settleOwedHandOver(till, owedDocumentOf(till, owed, number, {}), OwedLeft::Unprinted);
